Profile images need better handling in OVKUserSession. If registeruser() is given an image without a MIME type, it drops the image without a word and registers the user anyway, while updateUserProfileImage() passes a null type on as a missing value. When no type is given, take it from the image itself for the common formats: PNG, JPEG, GIF, TIFF, BMP, WebP, HEIC/HEIF and AVIF. A registration whose image still has no known type should go ahead without it and say so in the log. Requests carrying or fetching a profile image should also get the longer file-transfer deadline.

The two methods that upload a profile image treat a missing MIME type differently, and neither result helps the caller. In registeruser() the image and its type are appended only when both `profileImage` and `mimeType` are non-empty. Otherwise the request goes out with the email, the password and the display name alone. The result of 200 from send() is the same in both cases, so the caller cannot tell that the image was lost.

The declaration makes this easy to run into, because both the image and the type of registeruser() have defaults. A call that passes the image and stops there compiles and looks complete. In updateUserProfileImage() the type has no default, but a null one goes straight into the "mimetype" parameter. The base class treats a null parameter as a missing one and refuses the call with the code it is given, which is -1 here.

In both cases the missing information is usually in the bytes that the caller already handed over. Image formats announce themselves at the start of the file, so the session can fill in the type without asking for anything more. A type that the caller does name must still win. The caller may know something that the bytes do not show, and existing calls with a type should send exactly what they send today.

I considered refusing a registration whose image has no type. That would turn a request that works today into a failure over an optional picture, and it would need a new refusal code beside -1, -2 and -3. Assuming one fixed type such as PNG is worse, since the service would then store a wrong label. Reading the signature gives a type only where there is evidence for it, and it leaves the registration's own checks alone.

Qt's QMimeDatabase could also identify the data, but it knows far more than images. Arbitrary text handed in by mistake would come back with a type such as plain text, so I would still have to filter its answers. A short table with a few small functions keeps the accepted set explicit, and it depends on nothing beyond QByteArray and QtEndian.

PNG, JPEG, GIF and TIFF can be recognised by their opening bytes alone, so they go into the table, with two entries each for GIF and TIFF. WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first one. Some camera raw files open like TIFF and will be labelled image/tiff. I accept that, as they are built on that format.

BMP needs more care, because its signature is only the two letters "BM", which ordinary text can start with. I therefore also read the length of the info header, a little-endian number at offset 14, and accept only 12 or a value from 40 to 124. The text "BMW logo" has 8 bytes, which is below the 18 that the check requires, so it is not taken for a bitmap.

HEIC and AVIF matter because current phones and cameras produce them. They share a container whose first box lists brands. The brand "mif1" says only that the file is HEIF, while "heic", "heix" and "avif" name the coding. The loop therefore remembers "mif1" but keeps looking for a more exact brand. It stops at the announced box length or at the end of the 64 bytes that I take from the image, whichever comes first, so a wrong length cannot make it read outside the data.

Take registeruser() with valid text fields, a PNG file and no type. Today the condition on `mimeType` is false, so three parameters are sent and the image is not among them. With the change, the first eight bytes match the PNG entry, so "image" and "mimtype" follow with the Base64 text and image/png. The odd spelling "mimtype" stays, because it is part of what the service receives.

Now take updateUserProfileImage() with a JPEG file and a null type, for a session that has a user id and a token. Today "mimetype" is null, so the call ends with -1 and nothing is sent. With the change, the bytes FF D8 FF give image/jpeg and the call answers 0. If the bytes match no known format, the helper returns the caller's own argument. A null type then still leads to the refusal, and an empty one is still sent as an empty value.

For registeruser(), unrecognised bytes still mean a registration without the image. I keep that outcome because the account matters more than the picture, but it should not be silent. One line through logOnline() says that the type is not known. It is written whatever `debugLog()` says, since this is a loss and not a trace of normal work, and it quotes none of the image's bytes. An empty image logs nothing, as nothing was lost.

The deadline belongs to the same work. All three image calls go through send() as plain API calls, although the base class has sendTransfer() for calls that carry a file in either direction. An API call has two minutes and a transfer has fifteen. Base64 adds about a third to an image's size, so a large photo on a slow uplink can run past the shorter limit. The reply to getUserDisplayImage() probably holds the picture itself, so that call moves too.

In registeruser() only a request that really contains an image takes the longer deadline. A registration without one keeps the short limit, so a server that does not answer is still given up on quickly. The login controller registers with a name, an email and a password only, so its requests and their deadline stay as they are. The parameters and result codes passed to sendTransfer() are the ones that send() gets now.

Tests should cover one sample for each recognised format, a named type that contradicts the bytes and still wins, and unrecognised bytes in both uploads. Near misses deserve cases too: a RIFF file without "WEBP", text starting with "BM", and a HEIF file whose main brand is "mif1" with "heic" further on, which must give image/heic. It still has to be checked that the service accepts the newer types, because the session now names them itself.

@@ -5,6 +5,10 @@
  * exception, as login() dispatches its own request and completeLogin() takes the token from the
  * reply and goes on to getUserID(). The email, name, user id and token fields link the calls, so a
  * value stored by one method becomes a parameter of a later one.
+ *
+ * A profile image travels as Base64 text beside its MIME type. When the caller names no type, it is
+ * read from the image's first bytes. Calls that carry an image go through sendTransfer() in place of
+ * send(), which gives them the longer deadline of a file.
  */
 #include "app/online/OVKUserSession.h"
 
@@ -16,16 +20,100 @@
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QNetworkReply>
+#include <QtEndian>
 
 namespace qz::online {
 
 namespace {
+// How a file of one image format begins, and the MIME type that names the format.
+struct ImageSignature
+{
+    QByteArray start;
+    QString mimeType;
+};
+
+// The formats that can be told by their opening bytes alone. TIFF has two entries because its byte
+// order is part of the signature; camera raw files built on TIFF match them as well.
+const ImageSignature kImageSignatures[] = {
+    {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("image/png")},
+    {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("image/jpeg")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral("image/tiff")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral("image/tiff")},
+};
+
+// As much of an image as is looked at to find its type. Brands of a HEIF file that lie past it are
+// not read.
+constexpr int kImageHeadLength = 64;
+
 const QString kAccessToken = QStringLiteral("access_token");
 // Goes with the checks that refuse a null token only, while kLoginFirst goes with those that
 // refuse an empty one too.
 const QString kNotLoggedToken = QStringLiteral("access_token - nil -- not logged");
 const QString kLoginFirst = QStringLiteral("access_token missing, please login");
 const QString kNotLoggedUser = QStringLiteral("userID - nil -- not logged");
+
+// "BM" alone is too weak a sign, as any text may start with these letters. The length of the info
+// header, a little-endian number behind the 14 bytes of the file header, has to make sense too: 12
+// for the oldest form, 40 to 124 for the later ones.
+bool isBitmap(const QByteArray &head)
+{
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return false;
+    const quint32 infoLength = qFromLittleEndian<quint32>(head.constData() + 14);
+    return infoLength == 12 || (infoLength >= 40 && infoLength <= 124);
+}
+
+// A HEIF file opens with a box of brands: the box's length in 4 bytes, the letters "ftyp", the main
+// brand, 4 bytes of version, then further brands of 4 letters each. The first brand that names a
+// coding decides. "mif1" says only that the file is HEIF, so the search goes on behind it.
+QString heifTypeOf(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return QString();
+    // The announced length may be wrong, so the bytes at hand bound the search as well.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    QString type;
+    for (int at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        if (brand == "avif")
+            return QStringLiteral("image/avif");
+        if (brand == "mif1")
+            type = QStringLiteral("image/heif");
+    }
+    return type;
+}
+
+// The MIME type that the image's own bytes tell, or a null string when they match no known format.
+QString imageTypeOf(const QByteArray &image)
+{
+    const QByteArray head = image.left(kImageHeadLength);
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (head.startsWith(signature.start))
+            return signature.mimeType;
+    }
+    // Sound and video files are RIFF files too; the letters at offset 8 tell which kind it is.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (isBitmap(head))
+        return QStringLiteral("image/bmp");
+    return heifTypeOf(head);
+}
+
+// The type to send with an image. A type named by the caller always wins. For bytes of no known
+// format the argument comes back as it was, so a null type stays null and an empty one stays empty.
+QString imageTypeToSend(const QByteArray &image, const QString &mimeType)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    const QString found = imageTypeOf(image);
+    return found.isNull() ? mimeType : found;
+}
 
 // Keeps a missing image apart from image data: null bytes give a null string, other bytes give
 // Base64 text. That text is about a third longer, so 3 bytes become 4 characters and 4 bytes
@@ -238,30 +326,31 @@
 }
 
 // Only the byte count of the image is logged. A null image is not refused: it goes out as a null
-// "displayimage" value through base64OrNull().
+// "displayimage" value through base64OrNull(). A missing type is read from the image; when the bytes
+// do not tell it either, the caller's null or empty type goes out as it is.
 qint64 OVKUserSession::updateUserProfileImage(const QByteArray &image, const QString &mimeType)
 {
     logOnlineIf(debugLog() != 0,
                 QStringLiteral("--> %1: %2").arg(QStringLiteral("updateUserProfileImage"), QString::number(image.size())));
     if (m_userId.isNull())
         return refuse(-1, kNotLoggedUser);
-    return send({Method::Post, quoveraPath::api, QStringLiteral("updateUserProfileImage"),
-                 {{QStringLiteral("userid"), m_userId},
-                  {kAccessToken, m_accessToken},
-                  {QStringLiteral("displayimage"), base64OrNull(image)},
-                  {QStringLiteral("mimetype"), mimeType}},
-                 QStringLiteral("updateUserDisplayImage")},
-                0, -1);
-}
-
-// Makes no checks of its own and drops the result of send(), so the caller learns nothing directly
-// from this call.
+    return sendTransfer({Method::Post, quoveraPath::api, QStringLiteral("updateUserProfileImage"),
+                         {{QStringLiteral("userid"), m_userId},
+                          {kAccessToken, m_accessToken},
+                          {QStringLiteral("displayimage"), base64OrNull(image)},
+                          {QStringLiteral("mimetype"), imageTypeToSend(image, mimeType)}},
+                         QStringLiteral("updateUserDisplayImage")},
+                        0, -1);
+}
+
+// Makes no checks of its own and drops the result of sendTransfer(), so the caller learns nothing
+// directly from this call. It has a file's deadline because an image is what it fetches.
 void OVKUserSession::getUserDisplayImage(const QString &userName)
 {
     logOnlineIf(debugLog() != 0, QStringLiteral("--> getUserDisplayImage: %1").arg(userName));
-    send({Method::Get, quoveraPath::api, QStringLiteral("getUserDisplayImage"),
-          {{QStringLiteral("username"), userName}, {kAccessToken, m_accessToken}}},
-         0, -1);
+    sendTransfer({Method::Get, quoveraPath::api, QStringLiteral("getUserDisplayImage"),
+                  {{QStringLiteral("username"), userName}, {kAccessToken, m_accessToken}}},
+                 0, -1);
 }
 
 void OVKUserSession::getServerStats(OVKServerStats *stats)
@@ -310,7 +399,8 @@
 
 // Checks run in order and the first that fails decides the code: -1 for the name, -2 for the
 // email, -3 for the password. The minimum of 4 characters is this method's own: "abcd" passes
-// here, while registerNewUser() asks for 8 and would refuse it with -4.
+// here, while registerNewUser() asks for 8 and would refuse it with -4. The image is not among the
+// checks, as an account without a picture is better than no account.
 qint64 OVKUserSession::registeruser(const QString &displayName, const QString &email, const QString &password,
                                     const QByteArray &profileImage, const QString &mimeType)
 {
@@ -325,14 +415,20 @@
     QuoveraParameters parameters{{QStringLiteral("email"), email},
                                  {QStringLiteral("password"), password},
                                  {QStringLiteral("displayname"), displayName}};
-    // Image and type go together or not at all, so an image given without its type is left out and
-    // the registration is still sent.
-    if (!profileImage.isEmpty() && !mimeType.isEmpty()) {
-        parameters.append({QStringLiteral("image"), QString::fromLatin1(profileImage.toBase64())});
-        parameters.append({QStringLiteral("mimtype"), mimeType});
-    }
-    return send({Method::Post, quoveraPath::accountRegister, QStringLiteral("registeruser"), parameters, QString(), true},
-                200, -1);
+    // Image and type go together or not at all. An image whose type neither the caller nor its own
+    // bytes tell is left out, and the registration is still sent.
+    const QString imageType = imageTypeToSend(profileImage, mimeType);
+    const bool withImage = !profileImage.isEmpty() && !imageType.isEmpty();
+    if (withImage) {
+        parameters.append({QStringLiteral("image"), base64OrNull(profileImage)});
+        parameters.append({QStringLiteral("mimtype"), imageType});
+    } else if (!profileImage.isEmpty()) {
+        // The result does not show the loss, so the log has to.
+        logOnline(QStringLiteral("registeruser: the type of the image is not known, registering without it"));
+    }
+    const Call call{Method::Post, quoveraPath::accountRegister, QStringLiteral("registeruser"), parameters, QString(), true};
+    // Only a registration that carries an image needs the time of a file's transfer.
+    return withImage ? sendTransfer(call, 200, -1) : send(call, 200, -1);
 }
 
 qint64 OVKUserSession::registerNewUser(const QString &email, const QString &password, const QString &displayName,
